The unsaved-stops test reaches a failed save through a refused cancel, a refused create and a crossing price. A refused price change, the operations that act on the whole list (cancel all, expiry, the lifecycle pause) and the way back to an armed order are not tested. Please cover them. The lifecycle pause keeps its own stop and its own reason text even when the save fails, and the test should accept that. It should also pin one event per order stopped, and show that a person can start an order by hand once the file saves again, as the storage text promises.

The table `kRoutes` lists ways to reach a failed save, and the test puts each of them through the same checks. The refused cancel and the refused create go through client calls on a single order, and the crossing price goes through market data. The engine also has calls that touch the whole list at once, and those are the ones a gateway makes at a day or session boundary. If one of them failed to save and left a stop shown as armed, this test would not notice.

The engine's contract treats these calls differently. `cancelAll` and `expireWaitingOrders` return 0 and change nothing when the save fails, so both orders are still armed and `stopArmedWhileUnsaved` has two to stop. `pauseForLifecycleBoundary` returns false but keeps its change, because that change only ever stops orders. After a failed pause no order is armed, and `stopArmedWhileUnsaved` has nothing left to do.

The pause therefore does not fit the present checks. They expect `status_msg` to equal `kStoppedUnsaved` for every route, and they expect `recordedEvents()` to be non-empty. With a pause route whose `stillArmed` is 0, the order shows the pause's reason, and nothing is published after `clearRecords`. Both checks would fail although the engine behaves as documented.

I could give the pause its own test, but it would repeat the setup, the save that is owed and the file comparison for the sake of one different text. Instead I give `Route` a field `otherText` that defaults to `kStoppedUnsaved`. The existing rows then keep their three values and their meaning, and only the pause row names another text, `kPausedReason`. Because `kPausedReason` is passed in as the reason and compared afterwards, the test does not depend on any wording inside the engine.

For the events, I compare the number of recorded events with `route.stillArmed`. This fits the pause, where the number is 0, and it is stricter for the other routes. Take the crossing price, where `stillArmed` is 1: the present check accepts one event or five, while the new one accepts exactly one. For the refused `cancelAll`, `stillArmed` is 2 and two events are required, so an order stopped silently would now show up. This relies on each stopped order being published once, which is how the engine's contract describes `stopArmedWhileUnsaved`.

The refused price change sits beside the refused cancel, since it is also a client call on one order. It asks for a trigger of 130, which is not the price `other` has. A refused `update` should leave the order armed at its old price, so `stillArmed` is 2. Checking the return value alone would miss an engine that says no and still keeps 130 in memory, so the price needs a check of its own later on.

The other gap is at the end of the loop. The storage text tells the person to start the order by hand once the storage is back, yet the loop finishes as soon as `saveOwed` succeeds and the file equals the list. Nothing shows that the promised step works. I add a call to `setEnabled` with true on `other`, then check that the returned order is armed and still has the trigger price it was created with. That last comparison is also what catches a refused `update` that leaked its new price.

After the start, `saveFailed` must still be false and `stopArmedWhileUnsaved` must return 0. Here that 0 means something different from the one checked earlier. Earlier there was nothing armed to stop, whereas now an order is armed and must be left alone because no save is owed. I therefore also check through `find` that the order is still armed, and compare the file with the list once more, so that the start itself is known to be saved.

Starting an order validates it again, so I have to be sure that no route leaves `other` in a state that cannot be started. The only price a route feeds in is the tick at 100, and `other` is the order that this tick leaves armed, so its trigger is not crossed. The pause might also switch triggering off, but that probably does not matter, because starting an order is a separate matter from letting it fire. The cancel and expiry routes are refused, so they leave the order waiting rather than ended, which is what makes it startable.

I leave the injected failure as it is: `fail_saves` stops the save for every route. Varying the stage at which the save fails would be a different question, about the writer rather than about which orders are shown as armed. I also leave out `remove` and `removeAll`, because their contract does not say what the list holds after a failed save, and I do not want the test to fix a guess as a rule.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kStoppedUnsaved = "条件单文件无法保存，已停止，存储恢复后请手动启动";
+// The reason handed to the lifecycle pause, which the stopped orders then show.
+constexpr const char* kPausedReason = "交易会话切换，条件单已暂停";
 
 class ConditionalUnsavedTest : public EngineFixture {
   public:
@@ -21,6 +23,9 @@
     const char* name;
     void (*fail)(ConditionalUnsavedTest& t, const Order& other);
     std::size_t stillArmed;  // orders left armed by the failure itself
+    // What the other order shows once none is armed: the storage text, unless the route had
+    // already stopped it for a reason of its own.
+    const char* otherText = kStoppedUnsaved;
 };
 
 const Route kRoutes[] = {
@@ -28,6 +33,15 @@
      [](ConditionalUnsavedTest& t, const Order& other) {
          std::string error;
          EXPECT_FALSE(t.engine->cancel(other.conditional_order_id, nullptr, &error));
+     },
+     2},
+    {"a refused price change",
+     // 130 is not the price the order has, and the refusal must leave it the old one.
+     [](ConditionalUnsavedTest& t, const Order& other) {
+         std::string error;
+         EXPECT_FALSE(t.engine->update(other.conditional_order_id,
+                                       ConditionalUnsavedTest::draft("BUY_STP", 130), nullptr,
+                                       &error));
      },
      2},
     {"a refused create",
@@ -41,6 +55,26 @@
      // The crossing order sends nothing and needs a person; the other is left armed.
      [](ConditionalUnsavedTest& t, const Order&) { t.engine->onMarketData(ConditionalUnsavedTest::tick(100, 1)); },
      1},
+    {"a refused cancel of all",
+     [](ConditionalUnsavedTest& t, const Order&) {
+         std::vector<Order> canceled;
+         std::string error;
+         EXPECT_EQ(t.engine->cancelAll(&canceled, &error), 0u);
+     },
+     2},
+    {"a refused expiry",
+     [](ConditionalUnsavedTest& t, const Order&) {
+         std::string error;
+         EXPECT_EQ(t.engine->expireWaitingOrders("交易日结束", &error), 0u);
+     },
+     2},
+    {"an unsaved lifecycle pause",
+     // The pause keeps its change without the file, so it leaves no order armed.
+     [](ConditionalUnsavedTest& t, const Order&) {
+         std::string error;
+         EXPECT_FALSE(t.engine->pauseForLifecycleBoundary(kPausedReason, &error));
+     },
+     0, kPausedReason},
 };
 
 TEST_F(ConditionalUnsavedTest, AFailedSaveLeavesNoOrderShownArmedAndTheFileFollowsOnceItCan) {
@@ -62,8 +96,9 @@
             EXPECT_FALSE(o.isArmed()) << o.conditional_order_id;
         }
         EXPECT_FALSE(find(other.conditional_order_id).enabled);
-        EXPECT_EQ(find(other.conditional_order_id).status_msg, kStoppedUnsaved);
-        EXPECT_FALSE(recordedEvents().empty());
+        EXPECT_EQ(find(other.conditional_order_id).status_msg, route.otherText);
+        // One event for each order stopped here, none for those the route had stopped.
+        EXPECT_EQ(recordedEvents().size(), route.stillArmed);
         EXPECT_TRUE(recordedSends().empty());
         // Stopped once: nothing left to stop.
         EXPECT_EQ(engine->stopArmedWhileUnsaved(), 0u);
@@ -74,6 +109,18 @@
         fail_saves = false;
         EXPECT_TRUE(engine->saveOwed(&error)) << error;
         EXPECT_FALSE(engine->saveFailed());
+        EXPECT_EQ(fileOrders(), engine->list());
+
+        // The storage text asks a person to start the order by hand: now that works.
+        Order started;
+        EXPECT_TRUE(engine->setEnabled(other.conditional_order_id, true, &started, &error))
+            << error;
+        EXPECT_TRUE(started.isArmed());
+        EXPECT_EQ(started.trigger_price, other.trigger_price);
+        EXPECT_FALSE(engine->saveFailed());
+        // No save is owed, so the armed order is left alone.
+        EXPECT_EQ(engine->stopArmedWhileUnsaved(), 0u);
+        EXPECT_TRUE(find(other.conditional_order_id).isArmed());
         EXPECT_EQ(fileOrders(), engine->list());
     }
 }
